`time` shows a local time beside the UTC one, but a time_t carries no offset, so its local reading is always plain UTC. A user who knows the zone has to pack an info word by hand to see the local clock or get a matching time_u. Let `time` take `--zone HOURS` (-32 to 31) and `--dst HOURS` (0 to 3) for a time_t, each defaulting to 0, and show the result as if the record had carried them. A time_u, a bigtime and `time goto` should refuse both options with a clear message. Without the options, results stay as they are.

The time_t branch of `DecodeTime` parses the number, reduces it to a signed 32-bit count and calls `time_t_to_time_u`. The library documents that export as giving info 0 with the seconds unchanged. Zone and DST hours live in the info word, so a record made from a time_t has an offset of zero, and its local reading is the UTC reading again.

A time_u or a bigtime does not have this problem, because both carry zone and DST bits of their own. For a time_t the only way round it today is to shift the zone into bits 10 to 15 and the DST hours into bits 8 and 9 by hand, then pass the result as INFO with SECONDS. Packing fields by hand is exactly the work a decoding tool should spare its user.

The simplest place for the offset is the record itself. If `DecodeTime` writes the packed word into `d.record.info` right after the conversion, whatever is derived from the record should pick the offset up without changes of its own. The alternative is to hand the offset to the printing side and adjust only the local text there. That would leave the printed info word at 0 next to a local time six hours away, so the output would contradict itself, and the user would still lack the matching time_u.

Take `time --zone 6 951827415`. Under the present syntax the `--zone` option is not declared, so the command line is refused, and `time 951827415` alone gives info 0 with a local clock of 12:30:15 on 2000-02-29, the same as UTC. With the option, `zone_hours` is 6 and `pack()` gives 6 shifted left by 10, which is 6144 or 0x00001800. The local clock then reads 18:30:15 at +06:00, while the seconds word stays 951827415. Adding `--dst 1` makes the word 0x00001900 and the clock 19:30:15.

I want the options read in one helper, `ReadOffset`, which returns an optional `vostrel::InfoWord`. The library type already has the two fields and a `pack()` that knows the bit layout, so no shifts are needed in the tool. An empty optional means that neither option was given, which differs from an explicit `--zone 0`. When just one of them is given, the other keeps the default of 0 from `InfoWord`.

`pack()` throws the library's `Error` for a field that does not fit, whereas the tool reports a bad argument as a `Failure` that names it. I therefore check the ranges first with `ParseNumber`, using -32 to 31 for the zone and 0 to 3 for the DST hours. Those are the documented limits of the six zone bits and the two DST bits, so a value that passes always packs. A negative zone such as `--zone -5` works on the command line, since the parser treats a negative number as a value and not as an option.

One choice is what to do when the input is a time_u or a bigtime. Overriding its zone would display something the captured value does not say, and ignoring the option silently would be worse. I prefer to refuse, with a message saying that this kind carries its own zone and DST hours. The check belongs after the kind and the number of values are settled and before anything is converted, so the existing message about the number of values still comes first.

The guessed kind needs some care here. `time --zone 6 3000000000` is read as a bigtime, because the value is above 2147483647, and a bare refusal would puzzle someone who meant a 32-bit word. At that point `d.notes` can probably hold just the note made while guessing, which explains that reading and points to `--as time_t`. Appending the first note to the refusal gives the user the way out. With `--as time_t` the same input becomes the signed count -1294967296, and the zone applies to it.

`time goto` has to refuse the new options too. It already rejects `--as`, since that option tells how to read numbers while a goto takes a date. A goto time is the record of a UTC moment with its own fixed info word, so an offset has no place in it either. I replace the single test with a loop over the three option names, and since `--as` comes first in that loop, its message keeps the same text. If the options were left unchecked there, they would be accepted and then have no effect.

Wide offsets need no separate handling in the new code. `--zone 31 --dst 3` adds up to 34 hours, which ISO 8601 text cannot express, and a count near the 32-bit limit can wrap once the offset is added. The checks on the finished record probably cover both cases with a note already, because a time_u typed by hand can contain the same bits. It is worth confirming that these notes appear for a time_t with the options as well.

The declared syntax has to follow. The usage line names both options, and their help entries give the ranges, the defaults and the fact that a time_u and a bigtime carry their own. The comment above `DecodeTime` describes its order of work, so it should mention where an offset is refused. The call in `RunTime` passes `ReadOffset(parsed)` as an argument, so a bad zone still throws before `PrintTime` writes anything.

Tests should pin down the word and the local clock for `--zone 6`, for `--zone -5` (info 0x0000EC00) and for `--dst 1` alone (info 0x00000100). They should also cover values just outside the ranges, namely -33, 32, -1 and 4, and the refusals for a time_u, a bigtime and a goto, including the hint for 3000000000. A plain `time 951827415` should keep its info word of 0, which confirms that nothing moves when the options are absent.

@@ -23,13 +23,19 @@
 // texts, so those conditions must stay the same in both.
 const CommandSyntax kTimeSyntax = {
     "time",
-    "[--as KIND] VALUE [SECONDS] | time goto DATETIME",
+    "[--as KIND] [--zone HOURS] [--dst HOURS] VALUE [SECONDS] | time goto DATETIME",
     "Decode a time_t, a bigtime, or a time_u given as INFO SECONDS, and print every "
     "representation; or, after goto, print the time_u words of a goto time for a UTC date and "
     "time.",
     {{"--as", "KIND",
       "Read the values as time_t, time_u or bigtime (default: two values are a time_u; one is a "
-      "time_t when it fits 32 signed bits, else a bigtime, with a note)"}},
+      "time_t when it fits 32 signed bits, else a bigtime, with a note)"},
+     {"--zone", "HOURS",
+      "The zone of a time_t, in whole hours added to UTC, -32 to 31 (default 0); a time_u and a "
+      "bigtime carry their own"},
+     {"--dst", "HOURS",
+      "The daylight-saving hours of a time_t, added to its zone, 0 to 3 (default 0); a time_u "
+      "and a bigtime carry their own"}},
     {{"VALUE", "A time_t, a bigtime, or a time_u's info word when SECONDS follows"},
      {"SECONDS", "A time_u's seconds word"},
      {"goto DATETIME", "YYYY-MM-DDTHH:MM:SS in UTC (a space may stand for the T, a Z may follow)"}},
@@ -122,9 +128,34 @@
     out.end();
 }
 
-// Settles the kind, then the number of values, then converts, and last checks the finished record.
-// The list must not be empty, which RunTime ensures, because values[0] is read without a test.
-Decoded DecodeTime(const std::vector<std::string>& values, const std::optional<std::string>& as) {
+// The offset that --zone and --dst give, as the fields of an info word; nullopt when neither is
+// given, which is not the same as a given 0. When only one of them is given, the other is 0.
+std::optional<vostrel::InfoWord> ReadOffset(const Parsed& parsed) {
+    // What the word's six zone bits and two DST bits hold, so that the fields always pack and a
+    // value out of range is refused with the tool's own message.
+    constexpr std::int64_t kMinZoneHours = -32;
+    constexpr std::uint64_t kMaxZoneHours = 31;
+    constexpr std::uint64_t kMaxDstHours = 3;
+    const std::optional<std::string> zone = parsed.value("--zone");
+    const std::optional<std::string> dst = parsed.value("--dst");
+    if (!zone && !dst) return std::nullopt;
+    vostrel::InfoWord fields;
+    if (zone) {
+        fields.zone_hours = static_cast<std::int32_t>(
+            ParseNumber(*zone, "--zone", kMinZoneHours, kMaxZoneHours));
+    }
+    if (dst) {
+        fields.dst_hours =
+            static_cast<std::uint32_t>(ParseNumber(*dst, "--dst", 0, kMaxDstHours));
+    }
+    return fields;
+}
+
+// Settles the kind, then the number of values, refuses an offset for a kind that carries its own,
+// then converts, and last checks the finished record. The list must not be empty, which RunTime
+// ensures, because values[0] is read without a test.
+Decoded DecodeTime(const std::vector<std::string>& values, const std::optional<std::string>& as,
+                   const std::optional<vostrel::InfoWord>& offset) {
     std::string kind = as.value_or("");
     // An --as given with an empty value is refused as well, since the test is on its presence.
     if (as && kind != "time_t" && kind != "time_u" && kind != "bigtime")
@@ -157,6 +188,15 @@
         throw Failure(kind == "time_u" ? "a time_u takes two values, INFO SECONDS"
                                        : "a " + kind + " is one value, not two");
     }
+    // Overriding the offset of a time_u or a bigtime would show what the value does not say.
+    if (offset && kind != "time_t") {
+        std::string message = "--zone and --dst are for a time_t: a " + kind +
+                              " carries its own zone and DST hours";
+        // The only note so far is the guess's: why the number is read as a bigtime, and how to
+        // have it read as a time_t.
+        if (!d.notes.empty()) message += "; " + d.notes.front();
+        throw Failure(message);
+    }
     d.kind = kind;
     // Holds the count before it is narrowed to 32 bits, so that the branches can tell whether
     // narrowing changed it.
@@ -173,6 +213,9 @@
                               std::to_string(seconds));
         }
         time_t_to_time_u(seconds, &d.record);
+        // The conversion leaves the info word 0. A given offset goes into the record itself, so
+        // that every reading made from it agrees; the seconds stay UTC.
+        if (offset) d.record.info = offset->pack();
     } else if (kind == "time_u") {
         d.record.info = ParseWord(values[0], "time_u info word");
         // The seconds may be written signed or unsigned, as for a time_t with --as.
@@ -257,8 +300,11 @@
     const std::vector<std::string>& values = parsed.arguments();
     // The word goto is recognized only in first place, where it cannot be mistaken for a number.
     if (!values.empty() && values[0] == "goto") {
-        // --as tells how to read numbers, and a goto takes a date.
-        if (parsed.has("--as")) throw Failure("time goto takes no --as");
+        // --as tells how to read numbers, and a goto takes a date. Its info word is fixed, so it
+        // has no room for an offset either.
+        for (const char* option : {"--as", "--zone", "--dst"}) {
+            if (parsed.has(option)) throw Failure(std::string("time goto takes no ") + option);
+        }
         if (values.size() != 2) throw Failure("time goto needs a DATETIME, YYYY-MM-DDTHH:MM:SS");
         PrintGoto(values[1], json);
         return Exit::kSuccess;
@@ -267,7 +313,7 @@
         throw Failure("time needs a value to decode, or goto DATETIME (see --help)");
     // DecodeTime returns before PrintTime starts, so a refused value throws before any result is
     // written.
-    PrintTime(DecodeTime(values, parsed.value("--as")), json);
+    PrintTime(DecodeTime(values, parsed.value("--as"), ReadOffset(parsed)), json);
     return Exit::kSuccess;
 }
 
